A window title can get lost for good. When the window is destroyed or replaced before the frame that the title waits for, the title does not reach the host, and setting the same title again does nothing because it already counts as the last one. Likewise, if the first send happens before the engine binding has a messenger, later titles are dropped even once the messenger exists. The latest title should still go out when its window goes away or changes, and a title set after the messenger appears should reach the host. A waiting title should not be sent twice because several frames end in quick succession.

The weak point is the time between recording a title and sending it. setTitle returns early when m_lastTitle equals the new title, and otherwise it assigns m_lastTitle and calls schedule. From then on the title counts as handled, although at that moment nothing has been sent. So whatever schedule sets up has to lead to a send sooner or later, unless a newer title takes over.

With a window, the only thing set up is one connection to afterFrameEnd on m_window. If the window is destroyed before it finishes a frame, Qt removes that connection along with the sender, and fire is not called. If setWindow installs another window, the connection stays on the old one, which may be hidden and may not draw again. In both cases the title is lost, and the caller cannot repair it by setting the same title again, because the comparison with m_lastTitle refuses it.

A concrete case: window W1 is set, setTitle("Notes") is called, and W1 is deleted before its frame ends. Today m_lastTitle is "Notes", the host gets nothing, and a second setTitle("Notes") returns at the comparison. With the change, the destruction of W1 schedules "Notes" again. There is no window by then, so the title goes out on the next turn of the event loop. If W1 is replaced by W2 instead, "Notes" waits for a frame of W2, and W2 is asked for that frame through update().

The obvious alternative is to keep a pending title in a member and let setWindow deal with it. That needs a new field in the class declaration, and it would still need a destroyed handler, because a deleted window does not go through setWindow. The object already emits windowChanged after storing the new window, so the waiting title can listen to that signal itself. Everything about one waiting title then stays together inside schedule.

So each waiting title gets three connections: the queued afterFrameEnd, destroyed on the window, and windowChanged on this object. They are kept in a shared vector, for the same reason the present code shares a single connection handle: the lambdas have to refer to connections that connect has not returned yet. The first delivery disconnects all three and clears the vector. Any later delivery finds the vector empty and does nothing.

That empty check matters beyond tidiness. afterFrameEnd is delivered through a queued connection, and disconnecting does not withdraw calls that are already in the event queue. If two frames end before the UI thread handles the first delivery, the present lambda runs fire twice and the same title is probably sent twice. The same situation arises if a frame's delivery is queued and the window is destroyed just before it is handled: the title is rescheduled, and the queued call must not send it as well. Clearing the vector covers both cases.

The order of events on destruction needs a check. Qt emits destroyed after QPointer instances have been cleared, and m_window is a QPointer, so schedule sees no window at that point. It therefore does not connect to the dying object and falls through to the branch for no window, which probably posts a zero-delay callback to appClock(). For windowChanged, m_window already holds the new value when the signal is emitted. The connection made during that emission is not called by the same emission, so the rescheduling does not loop.

Several titles can be waiting at once. With "A" and then "B" set before a frame, both have their connections when the window changes. Rescheduling both would be harmless, since sendTitle drops a title that differs from m_lastTitle, but it would set up connections for nothing. The handler therefore compares with m_lastTitle first, and only "B" moves on to the new window. The object's own destruction needs nothing extra here: this is the receiver of all three connections, so they go away with it.

The second way to lose titles is in the sender. When m_sender is empty, sendTitle stores whatever defaultSender returns. Without a messenger, defaultSender still returns a closure, and that closure holds an empty weak pointer and always answers false. Because it is then stored in m_sender, defaultSender is not asked again. EngineBinding::messenger() is null before initialize, so one early send is enough to silence the object for the rest of its life, unless setSender is called.

For example, "A" is sent while messenger() is null, then the binding is initialised, then "B" is set. Today "B" goes to the closure made for "A" and is dropped. With the change, defaultSender returns an empty Sender when there is no messenger, sendTitle stops there, and m_sender stays empty. The send for "B" calls defaultSender again, finds the messenger, builds the client, and invokes setTitle with "B". "A" itself is still ignored, as a title on a host without the channel is. I keep lastTitle() unchanged in that case, because callers and tests may read it.

The remaining places are comments that have to agree with the code. The introduction says the sender is built at the first send, which is no longer accurate when that send finds no messenger. The remark in defaultSender about the lock giving null without a messenger becomes false, since that case now returns earlier. The note in setTitle should say why a scheduled title must not be lost, because the early return above it is what makes a loss permanent.

A test should use setSender with a recording sender and a VirtualClock. It sets a window and a title, deletes the window before any frame, runs the due timers, and expects exactly one send. A second case replaces the window before a frame and expects the title after a frame of the new window, again only once. A third sets two titles before replacing the window and expects only the newer one. For the default sender, a test lets one title go out without a context, initialises the binding with a context that has a branding handler, sets a different title, and expects the handler to receive that one.

@@ -2,7 +2,9 @@
  * Sends a window title to the host over a method channel, after the window's next frame when there
  * is a window. setTitle records the title and schedules a send; the scheduled callback runs
  * sendTitle, which compares its title with m_lastTitle and hands it to the sender. The sender is
- * the one given by setSender, or one built at the first send.
+ * the one given by setSender, or one built at the first send that finds a messenger. When the
+ * window goes away or is replaced before that frame, the latest title is scheduled again for what
+ * is set then.
  */
 #include "windowtitlesync.h"
 
@@ -12,6 +14,8 @@
 #include <embedding/qt/qtchannels.h>
 
 #include <QQuickWindow>
+
+#include <vector>
 
 namespace {
 constexpr char kBrandingChannel[] = "ombrask/branding";
@@ -29,6 +33,7 @@
     if (m_window == window)
         return;
     m_window = window;
+    // Also moves a title that still waits for a frame of the old window; see schedule.
     Q_EMIT windowChanged();
 }
 
@@ -43,7 +48,8 @@
     if (m_lastTitle == title)
         return;
     // Set before the send, because sendTitle drops a title that differs from it. With A then B set
-    // before the next frame, A's callback finds B here and sends nothing.
+    // before the next frame, A's callback finds B here and sends nothing. From here on the same
+    // title is refused above, so schedule must not lose it when the window goes away.
     m_lastTitle = title;
     schedule(title);
 }
@@ -59,17 +65,34 @@
             sendTitle(title);
     };
     if (m_window) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(
+        // The title waits for the first of three signals: the end of a frame, the end of the
+        // window, or another window set in its place. The first delivery cuts all three, and the
+        // emptied list stops a frame that was already queued. The list is shared because the
+        // lambdas must name connections that connect has not yet returned.
+        auto waits = std::make_shared<std::vector<QMetaObject::Connection>>();
+        auto settle = [waits]() {
+            if (waits->empty())
+                return false;
+            for (const QMetaObject::Connection &wait : *waits)
+                QObject::disconnect(wait);
+            waits->clear();
+            return true;
+        };
+        // Only the latest title moves on; sendTitle would drop an older one anyway.
+        auto reschedule = [this, settle, title]() {
+            if (settle() && m_lastTitle == title)
+                schedule(title);
+        };
+        waits->push_back(connect(
             m_window, &QQuickWindow::afterFrameEnd, this,
-            [connection, fire]() {
-                // Frames keep coming, so the connection is cut at its first delivery. The shared
-                // handle exists because the lambda must name a connection that connect has not yet
-                // returned.
-                QObject::disconnect(*connection);
-                fire();
+            [settle, fire]() {
+                if (settle())
+                    fire();
             },
-            Qt::QueuedConnection);
+            Qt::QueuedConnection));
+        // m_window is already null when destroyed is emitted, so schedule then uses the clock.
+        waits->push_back(connect(m_window, &QObject::destroyed, this, reschedule));
+        waits->push_back(connect(this, &WindowTitleSync::windowChanged, this, reschedule));
         // An idle window draws nothing and would not emit the signal; this asks for a frame.
         m_window->update();
         return;
@@ -84,17 +107,22 @@
         co_return;
     if (!m_sender)
         m_sender = defaultSender();
+    // Still empty without a messenger: this title is ignored, as on a host without the channel,
+    // and the next send looks for the messenger again.
+    if (!m_sender)
+        co_return;
     co_await m_sender(title);
 }
 
 WindowTitleSync::Sender WindowTitleSync::defaultSender()
 {
     emb::BinaryMessenger *messenger = embhost::EngineBinding::messenger();
-    if (messenger != nullptr)
-        m_branding = std::make_shared<embqt::MethodClient>(*messenger, QString::fromLatin1(kBrandingChannel));
+    // An empty sender rather than one that always fails, because sendTitle keeps what it gets.
+    if (messenger == nullptr)
+        return {};
+    m_branding = std::make_shared<embqt::MethodClient>(*messenger, QString::fromLatin1(kBrandingChannel));
     // m_branding owns the client and the closure holds it weakly. The locked copy keeps it alive
-    // while the reply is awaited; with no messenger the lock gives null and the sender answers
-    // false.
+    // while the reply is awaited; once the client is gone the sender answers false.
     std::weak_ptr<embqt::MethodClient> branding = m_branding;
     return [branding](QString title) -> QCoro::Task<bool> {
         auto client = branding.lock();
